When the pool refuses an allocation, a setter of AudioStreamerConfiguration returns STATUS_INSUFFICIENT_RESOURCES but leaves the record damaged. The old names, formats, groupings or rates may already be gone, and the hardware channel count or rate count may no longer match the arrays beside it. The only safe response today is to throw the whole record away.

A setter that returns STATUS_INSUFFICIENT_RESOURCES should leave the record exactly as it was before the call, so that the builder can retry or carry on with the earlier values. Results and stored values of successful calls must stay the same.

The root of the problem is how PoolArray replaces its contents. Allocate begins with Reset, so the old block is freed before the new one is requested, and a refusal leaves the array empty. Assign goes through Allocate, and CopyStrings does the same for names. Every setter that hands a member array straight to one of these calls therefore loses the member's contents on failure, even though it correctly reports STATUS_INSUFFICIENT_RESOURCES.

The damage is worse where several members belong together. SetRenderChannelNames writes m_numHardwareRenderChannels first and only then calls SetNames. Take a record with 8 render names and call the setter with 2 names while the very first allocation is refused. Under the present lines the hardware count is 2, the name array is empty and the 8 old tags are still there. No caller ever asked for that combination. SetCaptureChannelNames has the same order and the same outcome.

SetRates shows it with numbers. Suppose 44100 and 48000 are stored with their default values, so the packet frames are 46 and 50 and both buffer tables hold 16 and 16. Now SetRates is called with the single rate 96000, and the second allocation, the one for the packet frames, is refused. The present code has already replaced m_rates with 96000 and emptied m_packetFrames, while the minimum buffers are still 16 and 16 and m_rateCount is still 2. The count claims two rates, but the rate array holds one. With the new behaviour the same call returns the same status, and the record still holds 44100 and 48000, packet frames 46 and 50, and a count of 2.

The way I want to solve this is to build everything a setter needs in local arrays, and to move those into the members only once the last allocation has succeeded. PoolArray already has a move assignment that is noexcept: it frees the old block and takes over the new one without asking the pool for anything. After the last allocation nothing can fail, so the members change together or not at all. The local arrays free themselves on an early return, so the failure paths need no cleanup code.

An alternative is to make PoolArray::Allocate keep the old contents when it is refused. That would fix a single array, but not the setters that fill two, three or four of them, because the first could be replaced before a later one fails. It would also change a documented property of a shared type, which says that a refused allocation leaves the object empty. Another option is to take a Clone before each setter and fall back to it, but that copies the whole record for every call and itself needs the pool at the moment when the pool is short.

For setters that replace one array, the natural place is the small helpers. CopyNames with a count and a table of names, and CopyArray, can each fill a fresh array and move it into the target on success. SetRenderFormats and SetCaptureFormats probably need nothing further, because they should go through CopyArray. The CopyNames overload that takes another PoolArray can stay as it is: it probably serves only Clone, which fills a new record and discards it when a copy fails.

SetNames needs both the names and the tags to be ready before either member changes, so it gets two local arrays. SetGroupings has three parts. I build the records and identifiers aside, and let the CopyNames call on m_groupingNames be the last step that can fail. Because that helper now leaves its target alone on failure, an error there returns with all three members untouched, and on success the other two are moved in directly afterwards. This ordering deserves a comment, since someone could later add another allocation after it.

The two hardware counts should follow the names rather than lead them. SetRenderChannelNames and SetCaptureChannelNames can keep the status from SetNames and store n only if it is a success. In the example with 8 names, the refused call then leaves a count of 8 beside 8 names and 8 tags. A successful call still sets the count to n, so the rule that a lower count has to be applied afterwards is unchanged.

In SetRates the values should be computed exactly as before, only into local arrays. For 96000 that still gives 98 packet frames and 32 frames in both buffer tables. The count is written last, next to the four moves. The checks that come before the allocations are unaffected, including the path that only adjusts the count when the leading rates repeat.

The cost is memory: while a setter runs, the old and new arrays exist at the same time, so peak use rises briefly. These arrays are small, with one entry per channel, group or rate plus short strings, and the setters run on unpublished records, so I accept that. The number of allocations and their order inside each setter stay the same, which matters because the pool's fault injection counts allocations to choose which one to refuse.

Existing callers lose nothing. The class header tells them to discard a record after STATUS_INSUFFICIENT_RESOURCES, and doing so remains correct; it is simply no longer necessary. That sentence in the header becomes stricter than the behaviour, and its wording can be relaxed separately. The guarantee is about refused allocations only. SetRenderChannelCount, which is documented to keep its value even when it reports STATUS_INVALID_PARAMETER, is a different matter and stays as it is.

A test should use FailNthAllocation with the tag of the configuration's arrays and refuse each allocation of a setter in turn. After every refusal it should read back the names, tags, groupings, identifiers, formats, rates, per-rate values and both hardware counts, and expect the earlier values. It should then clear the faults, repeat the call and expect the new values. SetRates deserves a case for each of its four allocations, and SetGroupings one where only a name string is refused, since that comes after the records and identifiers are ready. Checking the live blocks of the tag once the record is gone would also confirm that the abandoned local arrays are freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cadrel {
 namespace {
@@ -14,9 +15,13 @@
 // before both; render formats come before the render channel count, which is checked against them;
 // rates come before the per-rate values, because a new rate list resets those to defaults. Setters
 // report bad arguments and failed allocations as a status, while Clone returns null when a copy
-// fails.
+// fails. A setter that the pool refuses leaves the record as it was: new contents are built in
+// local arrays and moved into the members only after the last allocation has succeeded.
 NTSTATUS CopyNames(PoolArray<PoolString>& target, uint64_t count, const char16_t* const* names) {
-  return CopyStrings(target, count, names) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  PoolArray<PoolString> fresh;
+  if (!CopyStrings(fresh, count, names)) return STATUS_INSUFFICIENT_RESOURCES;
+  target = std::move(fresh);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS CopyNames(PoolArray<PoolString>& target, const PoolArray<PoolString>& source) {
@@ -25,7 +30,10 @@
 
 template <class T>
 NTSTATUS CopyArray(PoolArray<T>& target, std::span<const T> source) {
-  return target.Assign(source) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  PoolArray<T> fresh;
+  if (!fresh.Assign(source)) return STATUS_INSUFFICIENT_RESOURCES;
+  target = std::move(fresh);
+  return STATUS_SUCCESS;
 }
 
 // Groups are compared position by position, so the same groups in another order count as
@@ -76,11 +84,16 @@
 }
 
 NTSTATUS ChannelList::SetNames(uint64_t count, const char16_t* const* names) {
-  if (NTSTATUS status = CopyNames(m_names, count, names); !NT_SUCCESS(status)) return status;
+  PoolArray<PoolString> newNames;
+  if (NTSTATUS status = CopyNames(newNames, count, names); !NT_SUCCESS(status)) return status;
   // The tag array is sized with the names and filled with the default tag. Setting names again
   // therefore discards tags set earlier, and SetTags has to follow.
-  if (!m_tags.Allocate(count)) return STATUS_INSUFFICIENT_RESOURCES;
-  for (uint32_t& tag : m_tags.Span()) tag = kChannelTagLine;
+  PoolArray<uint32_t> newTags;
+  if (!newTags.Allocate(count)) return STATUS_INSUFFICIENT_RESOURCES;
+  for (uint32_t& tag : newTags.Span()) tag = kChannelTagLine;
+  // Names and tags are taken over together, so the two arrays always have the same length.
+  m_names = std::move(newNames);
+  m_tags = std::move(newTags);
   return STATUS_SUCCESS;
 }
 
@@ -100,17 +113,26 @@
                                    const char16_t* const* names,
                                    const void* const* identifiers) {
   if (count != 0 && records == nullptr) return STATUS_INVALID_PARAMETER;
-  if (!m_groupings.Assign({records, count}) || !m_groupingIds.Allocate(count)) {
+  PoolArray<ChannelGrouping> newGroupings;
+  PoolArray<GroupingIdentifier> newIds;
+  if (!newGroupings.Assign({records, count}) || !newIds.Allocate(count)) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   for (uint64_t i = 0; i < count; ++i) {
     // Identifiers are optional, both the table and each entry in it. A pointer that is given must
     // refer to a full identifier, since the copy takes the identifier's whole size.
     if (identifiers != nullptr && identifiers[i] != nullptr) {
-      std::memcpy(m_groupingIds[i].data(), identifiers[i], m_groupingIds[i].size());
+      std::memcpy(newIds[i].data(), identifiers[i], newIds[i].size());
     }
   }
-  return CopyNames(m_groupingNames, count, names);
+  // The names are the last step that can fail, and a failure leaves the old names in place. Any
+  // further allocation has to come before this call.
+  if (NTSTATUS status = CopyNames(m_groupingNames, count, names); !NT_SUCCESS(status)) {
+    return status;
+  }
+  m_groupings = std::move(newGroupings);
+  m_groupingIds = std::move(newIds);
+  return STATUS_SUCCESS;
 }
 
 // Copying stops at the first failure and leaves the list part old, part new. Clone can accept that
@@ -182,15 +204,18 @@
                                                            const char16_t* const* names) {
   // Setting names puts the hardware count back to the full number of names, so a lower count from
   // SetRenderChannelCount has to be applied afterwards.
-  m_numHardwareRenderChannels = n;
-  return m_renderChannels.SetNames(n, names);
+  // The count follows the names, so it keeps its value when they cannot be stored.
+  NTSTATUS status = m_renderChannels.SetNames(n, names);
+  if (NT_SUCCESS(status)) m_numHardwareRenderChannels = n;
+  return status;
 }
 
 NTSTATUS AudioStreamerConfiguration::SetCaptureChannelNames(uint64_t n,
                                                             const char16_t* const* names) {
   // As for render, this undoes a lower count set by SetCaptureChannelCount.
-  m_numHardwareCaptureChannels = n;
-  return m_captureChannels.SetNames(n, names);
+  NTSTATUS status = m_captureChannels.SetNames(n, names);
+  if (NT_SUCCESS(status)) m_numHardwareCaptureChannels = n;
+  return status;
 }
 
 NTSTATUS AudioStreamerConfiguration::SetRenderChannelTags(uint64_t n, const uint32_t* values) {
@@ -268,19 +293,28 @@
     m_rateCount = n;  // the per-rate values of the leading rates stay as they were set
     return STATUS_SUCCESS;
   }
-  if (!m_rates.Assign({rates, n}) || !m_packetFrames.Allocate(n) ||
-      !m_minimumBufferFrames.Allocate(n) || !m_secondBufferFrames.Allocate(n)) {
+  PoolArray<uint32_t> newRates;
+  PoolArray<uint32_t> newPacketFrames;
+  PoolArray<uint32_t> newMinimumFrames;
+  PoolArray<uint32_t> newSecondFrames;
+  if (!newRates.Assign({rates, n}) || !newPacketFrames.Allocate(n) ||
+      !newMinimumFrames.Allocate(n) || !newSecondFrames.Allocate(n)) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  m_rateCount = n;
   for (uint32_t i = 0; i < n; ++i) {
     // The division drops the fraction and the 2 extra frames cover it: 48000 gives 50, and 44100
     // gives 44 + 2 = 46, above the 44.1 frames of a millisecond.
-    m_packetFrames[i] = rates[i] / 1000 + 2;
-    m_minimumBufferFrames[i] = MinimumBufferFramesForRate(rates[i]);
+    newPacketFrames[i] = rates[i] / 1000 + 2;
+    newMinimumFrames[i] = MinimumBufferFramesForRate(rates[i]);
     // Both buffer tables start out equal; SetSecondBufferFrames can then set the second one apart.
-    m_secondBufferFrames[i] = m_minimumBufferFrames[i];
-  }
+    newSecondFrames[i] = newMinimumFrames[i];
+  }
+  // Nothing below can fail, so the rates, their tables and the count change together.
+  m_rates = std::move(newRates);
+  m_packetFrames = std::move(newPacketFrames);
+  m_minimumBufferFrames = std::move(newMinimumFrames);
+  m_secondBufferFrames = std::move(newSecondFrames);
+  m_rateCount = n;
   return STATUS_SUCCESS;
 }
 
